While `set_scope` waits for a new root's first scan, any `search` stalls behind it, for seconds per large root, although the answer can already say `indexing`. Searches also block each other and scope changes.

A `search` made during a first scan should answer right away with what the finders have so far and `indexing` true. A running search should not hold up other commands. A `set_scope` overtaken by a newer one must not create finders for roots that have left the scope. A call whose root another call has just added may return before that scan ends. Results, order and error texts stay the same.

The stall comes from `pickers_mutex`. In `set_scope`, the loop over `roots` takes that mutex for each root, calls `create_finder`, then calls `scan_wait(kNewRootScanWait)` and stores the finder only afterwards. The mutex is therefore held for the whole wait, and `kNewRootScanWait` is 3000 ms. `search` takes the same mutex before it looks at any finder, so it cannot proceed until the wait is over.

The result is odd, because `search` is already written for unfinished scans. It asks each finder with a zero timeout and sets `indexing` when the scan is not done, and the results found so far are still returned. During the first three seconds of a new root, when that answer is most useful, the lock keeps callers from getting it.

Take a scope of "/n/a" and "/n/b", both new and both needing longer than 3000 ms to scan. A `search` arriving 100 ms after the wait for "/n/a" begins is blocked for about 2900 ms more. The mutex is free for a moment between the two roots, but `set_scope` may take it again first, and then the search also sits through the wait for "/n/b". With the new lines the same search gets the finder of "/n/a" at once, sees that `scan_wait` with zero answers false, and returns the partial items with `indexing` true.

`search` has a similar habit. Its `lock_guard` on `pickers_mutex` lives until the function returns, so finder queries, filtering, merging and sorting all happen under it. Two searches typed in quick succession run strictly one after the other, and a `set_scope` arriving in between waits for the first. None of that work needs the map of finders once the right entries have been looked up.

The finders are held as `std::shared_ptr<RootFinder>`, and that makes the remedy simple. A search can copy the pointers it needs under the lock and let the lock go. If `set_scope` then erases one of those finders from the map, the copy keeps it alive until the search ends. Such a search answers for the scope that was current when it started, which is also what the present lines give when a search gets the mutex before a scope change.

I put this snapshot into `searched_roots`, which returns pairs of root and finder. It takes `scope_mutex` and then `pickers_mutex`, the order that `set_scope` already follows, so the two cannot deadlock. Today `search` copies the scope, releases that lock and only then takes the other one, so a scope change can slip in between. Holding both for the short lookup means that scope and finders describe one moment.

The choice of roots has to keep its exact meaning. The deepest root containing the filter wins, and the comparison stays `>=`. The depth test runs over every root in the scope, including one without a finder, because the present rule is that all roots stay when the chosen one has no finder. Testing just the roots that have finders would silently pick a shallower root instead. With "/n" and "/n/work" in scope and the filter "/n/work/old", both the present and the new lines search "/n/work" alone if it has a finder, and otherwise whatever finders the scope has.

The early return for an empty scope is no longer needed. An empty scope gives an empty snapshot, the loop over it does not run, and the answer is still an empty `items` array with `indexing` false. The filter with a NUL keeps its own early return, now placed before the scope and picker locks are taken. The spelling of the root used to build paths still comes from the scope and not from the map key, so "/n/b/" and "/n/b" behave as they do now.

In `set_scope` I keep the loop and its order: create one finder, wait for it, go on to the next. Creating all finders first and waiting afterwards would let the scans overlap, and I considered it. It would also change what has happened by the time a later root fails to be created, since an earlier root would not have had its wait yet. That is a separate decision, and the blocking goes away without it.

The finder must enter the map before the wait, otherwise a search would have nothing to query during the scan. So each round stores the pointer under the locks, keeps its own copy, leaves the inner block and only then calls `scan_wait`. The result of the wait is still ignored, because a timeout is no failure. If another call drops the root during the wait, the local copy keeps the finder valid until the wait returns.

Letting other commands in during the wait makes overlapping `set_scope` calls more likely, and that exposes a weakness that exists already. A call that resumes after a newer one has replaced the scope still creates finders for its own old list. Such a finder indexes a folder that no search looks at, until the next `set_scope` erases it. I therefore check under both locks that the root is still in `state.scope` and skip it otherwise. An overtaken call then also reports no creation error for a root that nobody wants any more.

One difference remains for overlapping calls that name the same new root. Today the second call is held at the mutex until the first has finished waiting. In the new form it finds the finder in the map and returns without a wait, possibly while the scan is still running. I accept that, because `indexing` tells the caller the truth, and a finder left over from an earlier call is not waited for today either.

Finders are now used by several threads at once, so `RootFinder` implementations must allow it. The finder's own header describes a handle shared between the quick-open state and a running search, guarded by a `shared_mutex`, and the index and the query history have their own locks. The real backend is therefore probably ready for this, but I still want to check how it forwards `scan_wait` and `search`. The order in which overlapping searches reach the query history is no longer fixed by this mutex, which probably matters little, since each search already records its own words.

A test should use a scripted finder whose long `scan_wait` blocks until the test releases it, while the zero-timeout call answers false. With `set_scope` blocked on one thread, `search` on another must return with `indexing` true and the scripted items. A second test blocks a `set_scope` for "/n/a" and "/n/b" on the first root, sets the scope to "/n/a" alone, releases the wait and expects no finder for "/n/b". A third has a finder block inside `search`, drops its root meanwhile, and expects the search to finish normally.

@@ -3,11 +3,13 @@
  * into one ranked list. set_scope turns paths into roots, drops the finders of roots that left and
  * creates the missing ones; search queries those finders, then filters, merges and orders what
  * they return; record_open feeds the stores. These commands begin with ensure_databases, because a
- * finder takes its stores when it is created.
+ * finder takes its stores when it is created. The scope and picker locks are never held while a
+ * first scan is awaited or a finder is searched.
  */
 #include "quick_open/quick_open.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "common/file_io.hpp"
@@ -43,6 +45,39 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+
+// One root of a running search. The shared finder stays alive here even when set_scope drops it
+// from the state meanwhile.
+struct SearchedRoot {
+  std::string root;
+  std::shared_ptr<RootFinder> picker;
+};
+
+// The roots one search covers, in the scope's order; a root without a finder is skipped. Both locks
+// are held, scope first, so the scope and its finders belong to the same moment.
+std::vector<SearchedRoot> searched_roots(QuickOpenState& state, const std::optional<std::string>& filter) {
+  std::lock_guard scope_lock(state.scope_mutex);
+  std::lock_guard pickers_lock(state.pickers_mutex);
+  // Only the deepest root containing the filter is searched: with "/n" and "/n/work" in scope,
+  // "/n/work/old" uses "/n/work". When no root contains the filter, or the chosen one has no
+  // finder, all roots stay, which also serves a filter lying above a root.
+  const std::string* best = nullptr;
+  std::size_t best_depth = 0;
+  std::vector<SearchedRoot> all;
+  for (const std::string& root : state.scope) {
+    if (const auto it = state.pickers.find(root); it != state.pickers.end()) all.push_back({root, it->second});
+    if (!filter || !is_inside_or_equal(*filter, root)) continue;
+    const std::size_t depth = path_components(root).size();
+    if (best == nullptr || depth >= best_depth) {
+      best = &root;
+      best_depth = depth;
+    }
+  }
+  if (best != nullptr) {
+    if (const auto it = state.pickers.find(*best); it != state.pickers.end()) return {SearchedRoot{*best, it->second}};
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -111,19 +146,27 @@
     }
     state.scope = roots;
   }
-  // The lock is taken anew for each root, so other commands can run between two roots; the
-  // contains test therefore also catches a finder that another call created meanwhile. The wait
-  // for the first scan happens under the lock, and a timeout is no failure: the finder is kept,
-  // and search reports it as indexing.
+  // The locks are taken anew for each root and are free again before the wait for its first scan,
+  // so other commands run meanwhile. A timeout is no failure: the finder is kept, and search
+  // reports it as indexing.
   for (const std::string& root : roots) {
-    std::lock_guard pickers_lock(state.pickers_mutex);
-    if (state.pickers.contains(root)) continue;
-    auto created = state.backend->create_finder(root);
-    // By now the new scope is stored and the earlier finders stay. search skips a root without a
-    // finder, and the next set_scope that includes it tries again.
-    if (!created) return fail("failed to create picker for " + lossy_utf8(root) + ": " + created.error());
-    (*created)->scan_wait(kNewRootScanWait);
-    state.pickers.emplace(root, std::move(*created));
+    std::shared_ptr<RootFinder> picker;
+    {
+      std::lock_guard scope_lock(state.scope_mutex);
+      std::lock_guard pickers_lock(state.pickers_mutex);
+      // Another call may have replaced the scope since, and a finder for a root that left it would
+      // index for nothing; or that call may have created this finder already.
+      const bool wanted = std::any_of(state.scope.begin(), state.scope.end(), [&](const std::string& r) { return components_equal(r, root); });
+      if (!wanted || state.pickers.contains(root)) continue;
+      auto created = state.backend->create_finder(root);
+      // By now the new scope is stored and the earlier finders stay. search skips a root without a
+      // finder, and the next set_scope that includes it tries again.
+      if (!created) return fail("failed to create picker for " + lossy_utf8(root) + ": " + created.error());
+      picker = std::move(*created);
+      // Stored before the wait, so that searches can already use what the scan has found.
+      state.pickers.emplace(root, picker);
+    }
+    picker->scan_wait(kNewRootScanWait);
   }
   return OrderedJson(nullptr);
 }
@@ -169,33 +212,11 @@
   // No folder on disk has a NUL in its path, so nothing can lie inside such a filter.
   const bool impossible_filter = filter && has_nul(*filter);
 
-  std::vector<std::string> scope;
-  {
-    std::lock_guard scope_lock(state.scope_mutex);
-    // Copied so that the scope lock is free again before the finders are queried. If the scope
-    // changes in between, a root whose finder is gone is skipped below.
-    scope = state.scope;
-  }
-  std::lock_guard pickers_lock(state.pickers_mutex);
-  if (scope.empty() || impossible_filter) return OrderedJson{{"items", OrderedJson::array()}, {"indexing", false}};
-
-  std::vector<std::string> roots = scope;
-  // Only the deepest root containing the filter is searched: with "/n" and "/n/work" in scope,
-  // "/n/work/old" uses "/n/work". When no root contains the filter, or the chosen one has no
-  // finder, all roots stay, which also serves a filter lying above a root.
-  if (filter) {
-    const std::string* best = nullptr;
-    std::size_t best_depth = 0;
-    for (const std::string& root : scope) {
-      if (!is_inside_or_equal(*filter, root)) continue;
-      const std::size_t depth = path_components(root).size();
-      if (best == nullptr || depth >= best_depth) {
-        best = &root;
-        best_depth = depth;
-      }
-    }
-    if (best != nullptr && state.pickers.contains(*best)) roots = {*best};
-  }
+  if (impossible_filter) return OrderedJson{{"items", OrderedJson::array()}, {"indexing", false}};
+
+  // No lock is held from here on, so a slow finder delays this search alone. If the scope changes
+  // meanwhile, the answer is still the one for the scope copied here.
+  const std::vector<SearchedRoot> roots = searched_roots(state, filter);
 
   const std::string finder_query = finder_query_text(query, filter);
   bool indexing = false;
@@ -205,15 +226,13 @@
   };
   std::vector<Kept> kept;
   std::unordered_set<std::string> seen;
-  for (const std::string& root : roots) {
-    const auto picker = state.pickers.find(root);
-    if (picker == state.pickers.end()) continue;
+  for (const auto& [root, picker] : roots) {
     // A zero timeout only asks for the state. Results from an unfinished scan are still returned,
     // with indexing set to true.
-    if (!picker->second->scan_wait(std::chrono::milliseconds(0))) indexing = true;
+    if (!picker->scan_wait(std::chrono::milliseconds(0))) indexing = true;
     // The full 80 are requested whatever the caller's limit, since the checks below drop items and
     // the final cut needs the merged order.
-    auto found = picker->second->search(finder_query, kMaxResults);
+    auto found = picker->search(finder_query, kMaxResults);
     if (!found) return fail("failed to read picker: " + found.error());
     // Items and scores are matched by index, so the shorter length keeps both reads in range.
     const std::size_t pairs = std::min(found->items.size(), found->scores.size());
